The ambience timetable test looks at the sources only at chosen moments. A source that comes on or drops out between two of those moments goes unseen, and in the second turn the steps due at 243, 268, 285 and 325 s could come many seconds early and still pass. The timetable test should account for every change in what sounds, in order and within a second of when it is due, over both turns and at both frame rates. Silenced sources should be held to the rest of the same timetable, staying at volume 0 at the end.

The timetable test steps the engine to each entry of `k_timetable` with `run_to`, then compares `sounding()` with the string in that entry. There are 18 such moments in 326 s, so the check is a set of snapshots. Whatever happens in the frames between two snapshots is never compared with anything, although the thing being tested is a sequence of switches.

The first weakness follows directly. Suppose source 3 came on at 60 s and went off again at 62 s. The present entries around that time are `{56, "1"}` and `{87, "1"}`, and both would still hold, so the test would pass. For an ambience track that is an audible fault, and it is exactly what a timetable test should catch.

The second weakness is in the table itself. Its comment promises a look a second after each step is due and a second before the next. That is true up to the entry at 211 s, but then the table goes straight to 244, 269, 286 and 326 s. If the step to "24", due at 243 s, came at 230 s, the samples at 211 s ("14") and 244 s ("24") would both pass. Only the upper bound of those four steps is pinned down.

I could add the missing moments at 242, 267, 284 and 324 s. That would close the second gap but leave the first one open, and the table would grow to 22 entries that describe only 11 switches. It is better to store the switches themselves: each entry gives the due time and the sources that are on from then. The table becomes shorter and matches the list of times that the comment above it already gives.

The test then needs the switches that really happen. A helper in the fixture can step frame by frame, compare `sounding()` with its previous value after each frame, and record the time and the new string whenever they differ. Because it looks after every frame, a change that lasts even one whole frame is recorded. A change undone within a single frame would stay unseen, but nobody would hear that either, since the audio service takes its voices once a frame.

A second helper compares the recorded list with the expected one. It checks the number of switches, then the string and the time of each pair. I use `EXPECT_EQ` for the count rather than stopping there, and let the loop run as far as both lists go, so that a failure also shows which switch went wrong first. In the example with source 3, the list has 13 switches instead of 11, and the entry compared with the step due at 88 s reads "13" near 60 s. In the example with the early step, the count is right but the time is 13 s off, so the comparison of times fails.

The tolerance deserves some care. The present samples allow one second on either side of a due time, for instance 14 and 16 s around the step at 15 s. I keep that same second, so no existing bound gets looser. An exact comparison would be wrong, because a delayed call can only run on a frame, and if each step is scheduled from the frame in which the previous one ran, small delays add up over the 11 switches. At 30 frames per second, one frame of delay per switch still comes to less than 0.4 s, well within the tolerance.

The very start needs a decision too. A component's `start()` runs before its first update, so before the first frame the sources may still be in whatever state the scene file gives them, and I do not want to depend on that. The timetable test therefore steps one frame, expects nothing to sound, and only then begins recording. From an empty start, the 11 recorded switches determine what sounds at every later frame, so all the old samples are implied: "0" at 54 s, for example, follows from the switch at 15 s and the absence of another before about 55 s.

Recorded times must count from the load of the scene, because the test loads the scene once per frame rate while engine time keeps running. Today the test does this with a local `start` and repeats the loading and the fetching of the five sources that the constructor has just done. I move that work into one fixture function, which also remembers the time of the load. The constructor and the test both call it, so the source pointers and the start time can never belong to different loads. The constructor still clears the log history before the scene is loaded. The remark beside `sources` about fetching them again also has to change, since loading through that function now does it.

The test of silenced sources benefits from the same recording. It currently stops at 56 s, where it expects "1" and a volume of 0 on source 1. I keep both checks as they are, because they catch a volume being raised by that particular step. From there the test can run on to 326 s and compare with the table from its third entry, `{88, "2"}`, since the first two switches have already passed. At the end, all five sources should still have volume 0. `SoundAmbiensecScript` declares a single `set_sound(index, on)` for its switching, so the later steps probably treat the volume just as the step at 55 s does.

`Switch` holds a `std::string`, so the table becomes a `const std::vector` instead of a `constexpr` array. That fits beside `k_dir`, which is already a string built when the test program starts. The structure has to stand before the fixture, because the helpers use it in their signatures, and it takes over from `Moment`. The file also needs `<vector>`.

The run still ends at 326 s, one second after the last switch in the table, as it does today, and the final check that source 0 is playing stays. The cost is one call of `sounding()` per frame, which reads five flags and builds a very short string, so the longer silenced run adds mostly engine steps. The things the tests must pin down are the count, the order, the strings and the times of the switches at both frame rates, and the volumes after the silenced run. Nothing in the script or the scene has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,13 @@
 
 const std::string k_dir = std::string(MORVANE_TEST_DIR) + "/game/cutscenes";
 
+// A change in what sounds: when it comes, in seconds from the scene's start, and the sources on from
+// then, written as sounding() writes them.
+struct Switch {
+    double time;
+    std::string on;
+};
+
 class AmbienceTest : public ::testing::Test, protected game_test::GameTestWorld {
   protected:
     // The history is cleared before the scene loads, so a later check of the log sees only lines
@@ -21,12 +29,18 @@
     AmbienceTest() {
         engine::log::set_quiet(true);
         engine::log::clear_history();
+        load_fixture();
+    }
+    ~AmbienceTest() override { engine::log::set_quiet(false); }
+
+    // Loads the scene afresh, so that its timetable starts over, and fetches its sources.
+    void load_fixture() {
         EXPECT_TRUE(engine.load_scene_now({-1, "Ambience Fixture", k_dir + "/ambience_fixture.json"}));
         for (int i = 0; i < 5; ++i)
             sources[i] = engine.find_by_name_any("Ambience " + std::to_string(i))
                              ->get_component<engine::SoundSource>();
+        scene_start = engine.time().time();
     }
-    ~AmbienceTest() override { engine::log::set_quiet(false); }
 
     // `t` is absolute engine time, so callers add their own start. The small tolerance keeps
     // accumulated rounding from costing an extra frame, and a time already reached steps nothing.
@@ -42,38 +56,51 @@
         return on;
     }
 
-    // These point into the loaded scene, so a test that loads the scene again has to fetch them
-    // again.
+    // Steps to `t` seconds from the scene's start, looking after every frame, and returns each change
+    // of what sounds on the way.
+    std::vector<Switch> switches_until(double t, float dt) {
+        std::vector<Switch> seen;
+        std::string on = sounding();
+        while (engine.time().time() < scene_start + t - 1e-6) {
+            engine.step_frame(dt);
+            const std::string now = sounding();
+            if (now == on) continue;
+            seen.push_back({engine.time().time() - scene_start, now});
+            on = now;
+        }
+        return seen;
+    }
+    // The same switches in the same order, each within a second of when it is due.
+    static void expect_switches(const std::vector<Switch>& seen, const std::vector<Switch>& due) {
+        EXPECT_EQ(seen.size(), due.size());
+        for (size_t i = 0; i < seen.size() && i < due.size(); ++i) {
+            EXPECT_EQ(seen[i].on, due[i].on) << "due at " << due[i].time << " s";
+            EXPECT_NEAR(seen[i].time, due[i].time, 1.0);
+        }
+    }
+
+    // These point into the loaded scene; load_fixture() fetches them again with each load.
     engine::SoundSource* sources[5] = {};
+    // Engine time at the last load: not zero once the scene was loaded again.
+    double scene_start = 0;
 };
 
-// Times from the scene's start: each step a second after it is due, and a second before the next.
-struct Moment {
-    double time;
-    const char* on;
-};
 // The switches fall at 15, 55, 88, 113 and 130 s, then 155 s later at 170, 210, 243, 268, 285 and
 // 325 s. Source 4 is expected to stay on from 130 s, so the second turn pairs it with each of the
 // others: "04", "14", "24", "34", then "4" alone.
-constexpr Moment k_timetable[] = {
-    {14, ""},    {16, "0"},   {54, "0"},   {56, "1"},   {87, "1"},  {89, "2"},
-    {112, "2"},  {114, "3"},  {129, "3"},  {131, "4"},  {169, "4"}, {171, "04"},
-    {209, "04"}, {211, "14"}, {244, "24"}, {269, "34"}, {286, "4"}, {326, "04"},
+const std::vector<Switch> k_timetable = {
+    {15, "0"},   {55, "1"},   {88, "2"},   {113, "3"}, {130, "4"},  {170, "04"},
+    {210, "14"}, {243, "24"}, {268, "34"}, {285, "4"}, {325, "04"},
 };
 
 TEST_F(AmbienceTest, SourcesTakeTurnsAndTheCycleRepeatsEvery155Seconds) {
     for (const float dt : {1.0f / 60, 1.0f / 30}) {
         SCOPED_TRACE(dt);
-        EXPECT_TRUE(engine.load_scene_now({-1, "Ambience Fixture", k_dir + "/ambience_fixture.json"}));
-        for (int i = 0; i < 5; ++i)
-            sources[i] = engine.find_by_name_any("Ambience " + std::to_string(i))
-                             ->get_component<engine::SoundSource>();
-        // Engine time may not be zero after a reload, so the timetable is measured from here.
-        const double start = engine.time().time();
-        for (const Moment& m : k_timetable) {
-            run_to(start + m.time, dt);
-            EXPECT_EQ(sounding(), m.on) << "at " << m.time << " s";
-        }
+        load_fixture();
+        // The script's start() runs in the first frame; the switches are counted from there.
+        engine.step_frame(dt);
+        EXPECT_EQ(sounding(), "") << "nothing sounds before the first switch";
+        expect_switches(switches_until(326, dt), k_timetable);
         EXPECT_TRUE(sources[0]->is_playing()) << "a source switched on plays";
     }
 }
@@ -99,6 +126,11 @@
     run_to(56, 1.0f / 60);
     EXPECT_EQ(sounding(), "1");
     EXPECT_EQ(sources[1]->volume(), 0);
+    // The first two switches are past; the rest of the timetable goes on, just as silently.
+    expect_switches(switches_until(326, 1.0f / 60),
+                    std::vector<Switch>(k_timetable.begin() + 2, k_timetable.end()));
+    for (const engine::SoundSource* s : sources)
+        EXPECT_EQ(s->volume(), 0);
 }
 
 // The step at 55 s still finds entry 1 of the two. The steps at 88 s and 130 s ask for entries 2
